Opening the wave queue with a 16-bit PCM format fails with WaveBadFormat when BlockAlign and AvgBytesPerSec are left at 0. Both values follow from the channel count and the sample rate, so a program that has already said everything that matters must still repeat the arithmetic, and gets only a generic refusal if it forgets. Open should accept a format in which either or both are 0 and work them out itself. The output must be started with the completed values. A nonzero value that contradicts the rest must still be refused, and the caller's own format must stay untouched.

IsPlayable accepts a format only if BlockAlign equals Channels * 2 and AvgBytesPerSec equals SamplesPerSec * BlockAlign. Earlier conditions already pin the tag to WaveFormatPcm, the sample width to 16 bits, the channel count to 1 or 2 and the rate to something above 0. Once those hold, the two byte sizes carry no information of their own. TWaveFormat starts both fields at 0, so a caller that sets only the tag, channels, rate and sample width ends up with zeros there, and Open answers WaveBadFormat although the sound is perfectly playable.

Take 44100 Hz, 2 channels and 16 bits with both sizes at 0. Today the comparison is 0 against 4, so IsPlayable is false and Open returns WaveBadFormat. With the sizes worked out first, BlockAlign becomes 4 and AvgBytesPerSec becomes 176400. The same check then passes and the output is started. For 22050 Hz mono, the values become 2 and 44100.

Zero is a safe sign that a field was left out. With at least one channel a frame is never 0 bytes long, so a BlockAlign of 0 is refused today in any case and cannot mean anything else. A nonzero value is different: the caller has stated something, and if it disagrees with the other fields, the caller probably has a wrong idea of its own buffer layout. I therefore fill in only zeros and leave the check to judge the rest. A mono format with BlockAlign 4 is refused now and stays refused, even if its AvgBytesPerSec is 0.

The simplest alternative is to let IsPlayable tolerate zeros and pass Format on as it is. That only moves the problem, because FOutput.Start would then receive a format with empty sizes, and a backend may well compute its block or buffer length from them. The contract of Start promises a format already known to be 16-bit PCM, and a backend can reasonably read that as a consistent one. So Open makes a completed copy, checks that copy and starts the output with it. Format is a const reference, so the copy also leaves the caller's structure alone.

The arithmetic is now needed twice, once to fill a field and once to check it. I put it in two small helpers, FrameSize and SecondSize, so that the two uses cannot drift apart. SecondSize multiplies the rate by the computed frame size instead of by the BlockAlign field. This accepts the same fully specified formats as before, because IsPlayable requires BlockAlign to equal that frame size anyway. It also means that each field is completed independently, and a wrong BlockAlign does not spread into AvgBytesPerSec.

WithSizes runs before the format has been checked, so it has to cope with nonsense. With 0 channels both sizes stay 0, and the channel condition still refuses the format. With a huge channel count the narrowing to uint16_t can lose bits, but a count above 2 is refused regardless. An 8-bit format gets sizes computed for 16 bits, which does not matter because BitsPerSample is not altered and fails its own condition. The multiplication is unsigned, so no input makes it undefined.

The completion touches no shared state, so it can happen before FLock is taken. The order of the answers stays as it is: a device that is already open still gives WaveAllocated before the format is looked at. The comment at the top of the file describes what Open does, so it should mention the completed sizes.

Tests should open with both sizes at 0 and with each one alone at 0, and check that the fake output receives 4 and 176400 for the stereo example. They should also check that the caller's fields are still 0 afterwards, and that a wrong nonzero value in either field still gives WaveBadFormat. One limit remains: a device that does not go through this queue, such as one over winmm, may still insist on filled-in sizes, so that has to be checked before portable code relies on leaving them out.

@@ -1,5 +1,6 @@
 /*
- * Queues the program's sound buffers and copies them into the output's stream. Open starts the
+ * Queues the program's sound buffers and copies them into the output's stream. Open works out the
+ * byte sizes that the program left at 0, refuses a format that it cannot play and then starts the
  * output; a header is then prepared and written, and it is marked done and handed to the callback
  * once Play has used it up or Reset has taken it back. The program's calls and the output's thread
  * meet at the ring under one mutex, which is released before any callback or output call. Close
@@ -12,19 +13,41 @@
 
 namespace {
 
+// The bytes of one frame, which holds a 16-bit sample for each channel.
+uint32_t FrameSize(const TWaveFormat& Format) {
+  return Format.Channels * 2u;
+}
+
+// The bytes that one second of sound takes.
+uint32_t SecondSize(const TWaveFormat& Format) {
+  return Format.SamplesPerSec * FrameSize(Format);
+}
+
+// The format with BlockAlign and AvgBytesPerSec worked out where the program left them at 0: 44100 Hz
+// in stereo gives 4 and 176400. A size that the program did set is kept, right or wrong, and is for
+// IsPlayable to judge.
+TWaveFormat WithSizes(const TWaveFormat& Format) {
+  TWaveFormat Full = Format;
+  if (Full.BlockAlign == 0) Full.BlockAlign = static_cast<uint16_t>(FrameSize(Full));
+  if (Full.AvgBytesPerSec == 0) Full.AvgBytesPerSec = SecondSize(Full);
+  return Full;
+}
+
 bool IsPlayable(const TWaveFormat& Format) {
   return Format.FormatTag == WaveFormatPcm && Format.BitsPerSample == 16 && Format.Channels >= 1 &&
-         Format.Channels <= 2 && Format.SamplesPerSec > 0 && Format.BlockAlign == Format.Channels * 2 &&
-         Format.AvgBytesPerSec == Format.SamplesPerSec * Format.BlockAlign;
+         Format.Channels <= 2 && Format.SamplesPerSec > 0 && Format.BlockAlign == FrameSize(Format) &&
+         Format.AvgBytesPerSec == SecondSize(Format);
 }
 
 }  // namespace
 
 int TWaveQueue::Open(TWaveHandle& Handle, const TWaveFormat& Format, TWaveCallback Callback, uintptr_t Instance) {
+  // A copy, so the program's own format keeps its zeros.
+  const TWaveFormat Full = WithSizes(Format);
   {
     std::lock_guard<std::mutex> Lock(FLock);
     if (FHandle != 0) return WaveAllocated;
-    if (!IsPlayable(Format)) return WaveBadFormat;
+    if (!IsPlayable(Full)) return WaveBadFormat;
     // The number goes up with each open, so a closed stream's handle does not match the next one.
     FHandle = ++FLastHandle;
     FCallback = Callback;
@@ -32,7 +55,8 @@
     FFirst = FCount = FHeadOffset = 0;
   }
   // Started without the lock, since the output's thread may call Play at once and Play takes it.
-  if (const int Result = FOutput.Start(Format); Result != WaveNoError) {
+  // It gets the completed format, since it may size its own blocks by it.
+  if (const int Result = FOutput.Start(Full); Result != WaveNoError) {
     std::lock_guard<std::mutex> Lock(FLock);
     FHandle = 0;
     return Result;
